On a hand-over the virtual device leaves out settings that the outgoing and incoming channels hold identically. If the common channel has changed such a setting on the device in the meantime, the incoming client works with the wrong value. A scheme should be able to turn this omission off with a node setting `skipknown="false"`, so that hand-overs send the client's complete stored settings. Schemes without the setting must behave as before.

RestoreContext walks the stored frames of the incoming channel and skips a frame when m_skipKnownParameters is set and IsParameterInContext finds the same frame in the context of the current channel. This saves traffic, but it assumes that the device still holds what the outgoing client last had confirmed. Channel 0 is served alongside the clients and has a context of its own, so a common command can change a setting on the device while the contexts of both clients stay as they were.

Take channels 1 and 2, which both store P_FREQUENCY with 1 GHz, and a common command that then sets 2 GHz. On the hand-over from 1 to 2 the present code finds the identical frame in the context of channel 1 and executes continue, so the frequency is not sent and channel 2 probably runs at 2 GHz. With skipknown="false" the same hand-over fails the first half of the condition, and the 1 GHz frame goes out. If channel 1 stores 3 GHz instead, the frame differs and is sent under either value of the setting.

I could make the skip rule itself look at the context of channel 0. That would change what existing schemes send, and it would still rest on the node knowing about every change to the device. An explicit setting is more predictable: it costs a few more frames per hand-over, and only the schemes that ask for it pay. The flag that decides this already exists as a member, so no further state is needed. Initialize is the right place to read the setting, because it already assigns the flag before the worker starts. CSettings gives the default for a missing parameters element, a missing attribute or any text other than true or false, so a default of true keeps today's behaviour in those cases.

One other place has to change with it. The full restore of channel 0 and the current channel clears m_skipKnownParameters and afterwards sets it to true unconditionally. Left like that, the first full restore would silently discard a configured false, and later hand-overs would skip frames again. I therefore keep the value from before the restore and put it back afterwards, also when the restore was stopped. The full restore itself still runs with the flag cleared, so it sends the same frames under either setting. The comment in RestoreContext describes the omission as unconditional, so it needs to mention both states of the flag.

A test should give two clients an identical setting, hand the device over, and expect no frame for it by default and one frame with skipknown="false". A second case should trigger the full restore first and then hand over, with the setting at false, and still expect the frame. The same sequence without the attribute should still omit it, which shows that the default also survives a full restore.

@@ -107,7 +107,7 @@
     return 0;
 }
 
-int TNodeVirtualDevice::Initialize(PLCore::CXmlNode)
+int TNodeVirtualDevice::Initialize(PLCore::CXmlNode parameters)
 {
     m_currentChannel = 0;
     // An object made before this start is cut off; the next request makes a new one.
@@ -116,7 +116,11 @@
         PLCore::CSafeLock lock(m_lock);
         m_triggering = false;
     }
-    m_skipKnownParameters = true;
+    // The setting "skipknown" tells whether a hand-over leaves out the frames that the channel
+    // being left stores identically. That saves traffic, but a command on channel 0 may have
+    // changed such a setting on the device since; with "false" a hand-over sends the whole context
+    // of the new channel.
+    m_skipKnownParameters = NodeKit::CSettings(parameters).Bool("skipknown", true);
     m_switchAcknowledged = true;
     m_outstanding.clear();
     m_device = GetOutLinkPoint("device");
@@ -223,8 +227,9 @@
 
     const int current = static_cast<int>(m_currentChannel.load());
     for (const auto& stored : m_contexts[static_cast<std::size_t>(channel)].Commands()) {
-        // During a hand-over from channel 1 to channel 2, a frame stored identically in both is
-        // left out, while one that differs in a single body byte is sent.
+        // With the flag set, a hand-over from channel 1 to channel 2 leaves out a frame stored
+        // identically in both and sends one that differs in a single body byte. With the flag
+        // cleared, each stored frame is sent.
         if (m_skipKnownParameters && IsParameterInContext(current, *stored))
             continue;
         // The output takes ownership of what it is given, so a copy goes out and the stored frame
@@ -437,10 +442,12 @@
             // With the flag set, the current channel would be compared with itself and each of its
             // frames skipped. Cleared, it lets all stored frames go out again, those of channel 0
             // before those of the current client.
+            const bool configuredSkip = m_skipKnownParameters;
             m_skipKnownParameters = false;
             const bool stopped = RestoreContext(0) == kStop ||
                                  RestoreContext(static_cast<int>(m_currentChannel.load())) == kStop;
-            m_skipKnownParameters = true;
+            // Back to the value of the setting "skipknown", which holds for the hand-overs.
+            m_skipKnownParameters = configuredSkip;
             if (stopped)
                 return false;
         }
